The chi-square test of a crosstab does several jobs in one function. It counts the shown rows and columns, asks again about hidden rows inside every shown column, sums the cells and decides whether the test can be given. The sum over several blocks then repeats that last decision with a different condition. This makes the rules hard to follow and costs needless work on wide tables. Rework the computation so that the shown rows and columns are settled once per table and both tests reach their outcome by the same rule. Totals derived from the cells should also be gathered column by column. No figure or result may change.

The function chiSquare currently works out which rows and columns are shown in two ways. It first runs over all rows and all columns to count the shown ones, and it then asks showsColumn and showsRow again inside the loops that visit the cells. The row question is the expensive one, because it is put for every row of every shown column although the answer depends only on the row.

The second awkward point is how a test gets its outcome. chiSquare sets NoDegreesOfFreedom, returns early if fewer than two rows or columns are shown, and otherwise computes the degrees of freedom and calls setConfidence. sumOfChiSquares also sets NoDegreesOfFreedom in advance, but it calls setConfidence only when degreesOfFreedom is above 0. The two conditions express one rule, namely that a test without a degree of freedom is refused, and a reader has to work out that they agree.

I want that rule in one place, so setConfidence becomes settle. It looks at degreesOfFreedom, refuses the result with NoDegreesOfFreedom if the value is 0 or less, and otherwise fills in the confidence level and significance exactly as before. Both callers then only have to put χ² and the degrees of freedom into the result before they call it. On a refusal the function returns before it touches confidenceLevel or significance, so those two keep their initial values as they do today.

For chiSquare to rely on that, its degrees of freedom have to be 0 whenever the table is too small. The bare product is not enough. With no rows and no columns shown, (0 − 1) × (0 − 1) is 1, which would turn an empty table into a valid test with one degree of freedom. The small helper degreesOfIndependence therefore checks for fewer than two rows or columns before it multiplies. That is the same condition chiSquare has now, moved next to the formula it protects.

For the shown rows and columns I build two lists of indices with shownIndices, one pass over each dimension. Their lengths replace the two counters, and the cell loops run over the lists directly. The helper takes a predicate instead of the rowShown or columnShown vector, because showsRow and showsColumn already hold the convention that an empty vector means everything is shown. Reading the vectors directly would copy that convention into a second place.

The price is several small allocations per call, as the two lists grow by push_back, where the present code allocates nothing. A list holds one int per shown row or column, so it is small beside the cells themselves. For a table with only a couple of columns the gain in speed is probably slight, and I would not defend the change on speed alone. It is worthwhile because the selection is made once and the loop body then deals only with cells that count.

The cells of a column lie next to each other, which is what the cell accessor's formula e × rows + r means. columnCells uses this and returns one column as a span, so the position of the column is computed once and each cell is read by its row index. It does no checking of its own and relies on the caller having compared the sizes. chiSquare does that through fits before anything else, and fillTotalsFromCells returns early when the number of cells does not match.

fillTotalsFromCells gains from the same view. At present it adds each count to three running totals, one for the row, one for the column and one for the table. With the column as a span, the inner loop adds to the row total and to a local column sum, and the column's sum is then stored and added to n once. The additions are on unsigned integers, so grouping them differently cannot change any of the totals.

In chiSquare the order of the floating-point additions does matter, and I keep it. The lists are in rising order, so the cells are still visited column by column and by rising row within each column, and the long double sum receives the same terms in the same sequence. I also considered precomputing the column total divided by n to save a division per cell. That would round differently from expectedCount and could move a value across the strict comparison expected < 5, so the call to expectedCount stays.

A small table shows that the figures hold. Take two rows and two columns with the counts 10 and 10 in the first column and 20 and 60 in the second. fillTotalsFromCells gives row totals of 30 and 70, column totals of 20 and 80, and n = 100 under both versions. The new loop reaches n by adding 20 and then 80, where the present one adds the four counts one at a time.

The expected counts of that table are 6, 14, 24 and 56, and every cell differs from its expected count by 4. χ² is therefore 16 ÷ 6 + 16 ÷ 14 + 16 ÷ 24 + 16 ÷ 56, about 4.76, with no small cells. The present code counts two shown rows and two shown columns and arrives at one degree of freedom. The new code gets two lists of length 2, the same single degree of freedom, and settle marks the result Done.

Now hide the second row by setting rowShown to true and false. Only the cells with 6 and 24 expected remain, since the full totals still apply, and χ² is about 3.33. Today the function stores that value and returns NoDegreesOfFreedom because only one row is shown. Afterwards the row list holds just index 0, degreesOfIndependence gives 0, and settle refuses the test while χ² stays in the result. That is why χ² has to be stored before settle is called.

In sumOfChiSquares the early return for a list without any usable block stays ahead of settle. This order is important, because settle would otherwise turn that case from BadInput into NoDegreesOfFreedom. The crosstab text code sums its blocks through this function, and the difference between the two refusals is part of the result it receives. No signature changes, so callers need no adjustment.

A test should pin down the two tables above, including χ² on the refused one, and a table of zero rows and zero columns, which must come back as NoDegreesOfFreedom with 0 degrees of freedom. A table with a hidden row between two shown ones would confirm that the indices in the list are used as row numbers and not as positions. For the sum, an empty list should stay BadInput, and a list holding only refused blocks should give NoDegreesOfFreedom. All of these expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,5 +1,10 @@
 // Margins, cell percentages, expected counts and chi-square of a crosstab.
 #include "stats/crosstab_counts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "stats/distributions.h"
 
@@ -16,14 +21,43 @@
            (t.rowShown.empty() || t.rowShown.size() == r) && (t.columnShown.empty() || t.columnShown.size() == c);
 }
 
-// The confidence level and significance of χ² with df degrees of freedom.
-void setConfidence(ChiSquareResult& res) {
+// Gives a test its outcome once its χ² and degrees of freedom are in place. Without a degree of
+// freedom it is refused; otherwise it gets its confidence level and significance.
+void settle(ChiSquareResult& res) {
+    if (res.degreesOfFreedom <= 0) {
+        res.result = StatsResult::NoDegreesOfFreedom;
+        return;
+    }
     // With χ² = 0, gammaP returns 0, which gives a confidence level of 0 and a significance of
     // 100.
     const double p = gammaP(res.degreesOfFreedom / 2.0, res.chiSquare / 2);
     res.confidenceLevel = 100 * p;
     res.significance = 100 - 100 * p;
     res.result = StatsResult::Done;
+}
+
+// The indices below count for which shows is true, in rising order. Picking them out once spares
+// chiSquare from asking again at every cell.
+template <typename Shows>
+std::vector<int> shownIndices(int count, Shows shows) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (shows(i)) indices.push_back(i);
+    return indices;
+}
+
+// The counts of column e, one for each row. The cells lie column after column, so a column is one
+// unbroken run. The caller has checked that the cells match the sizes.
+std::span<const std::uint64_t> columnCells(const CrosstabCounts& t, int e) {
+    const auto rows = static_cast<std::size_t>(t.rows);
+    return std::span<const std::uint64_t>(t.cells).subspan(e * rows, rows);
+}
+
+// Three shown rows and four shown columns give 2 × 3 = 6. Fewer than two of either give 0. That is
+// checked first, since no rows and no columns would otherwise come to (0 − 1) × (0 − 1) = 1.
+int degreesOfIndependence(std::size_t rows, std::size_t columns) {
+    if (rows < 2 || columns < 2) return 0;
+    return static_cast<int>((rows - 1) * (columns - 1));
 }
 
 }  // namespace
@@ -47,13 +81,16 @@
     // The totals are already zeroed by now, so a mismatch leaves n at 0, and expectedCount then
     // gives 0.
     if (t.cells.size() != static_cast<std::size_t>(t.rows) * t.columns) return;
-    for (int e = 0; e < t.columns; ++e)
-        for (int r = 0; r < t.rows; ++r) {
-            const std::uint64_t c = t.cell(r, e);
-            t.rowTotals[r] += c;
-            t.columnTotals[e] += c;
-            t.n += c;
+    for (int e = 0; e < t.columns; ++e) {
+        const std::span<const std::uint64_t> cells = columnCells(t, e);
+        std::uint64_t columnTotal = 0;
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            t.rowTotals[r] += cells[r];
+            columnTotal += cells[r];
         }
+        t.columnTotals[e] = columnTotal;
+        t.n += columnTotal;
+    }
 }
 
 double percentOf(double count, double base) { return base == 0 ? 0.0 : count * 100 / base; }
@@ -79,14 +116,12 @@
 ChiSquareResult chiSquare(const CrosstabCounts& t) {
     ChiSquareResult res;
     if (!fits(t)) return res;
-    int shownRows = 0, shownColumns = 0;
-    for (int r = 0; r < t.rows; ++r) shownRows += t.showsRow(r);
-    for (int e = 0; e < t.columns; ++e) shownColumns += t.showsColumn(e);
+    const std::vector<int> rows = shownIndices(t.rows, [&t](int r) { return t.showsRow(r); });
+    const std::vector<int> columns = shownIndices(t.columns, [&t](int e) { return t.showsColumn(e); });
     long double sum = 0;
-    for (int e = 0; e < t.columns; ++e) {
-        if (!t.showsColumn(e)) continue;
-        for (int r = 0; r < t.rows; ++r) {
-            if (!t.showsRow(r)) continue;
+    for (const int e : columns) {
+        const std::span<const std::uint64_t> cells = columnCells(t, e);
+        for (const int r : rows) {
             // Expected counts rest on the full totals, which are not reduced for hidden rows or
             // columns.
             const double expected = expectedCount(t, r, e);
@@ -94,7 +129,7 @@
             // small one though it is kept out of the division.
             if (expected < 5) ++res.smallExpectedCells;
             if (expected > 0) {
-                const long double d = static_cast<long double>(t.cell(r, e)) - expected;
+                const long double d = static_cast<long double>(cells[r]) - expected;
                 // A count of 10 where 6 is expected adds 4² ÷ 6, about 2.67.
                 sum += d * d / expected;
             }
@@ -102,11 +137,8 @@
     }
     // Stored before the check on degrees of freedom, so that a refused table still carries its χ².
     res.chiSquare = static_cast<double>(sum);
-    res.result = StatsResult::NoDegreesOfFreedom;
-    if (shownRows < 2 || shownColumns < 2) return res;
-    // Three shown rows and four shown columns give 2 × 3 = 6.
-    res.degreesOfFreedom = (shownRows - 1) * (shownColumns - 1);
-    setConfidence(res);
+    res.degreesOfFreedom = degreesOfIndependence(rows.size(), columns.size());
+    settle(res);
     return res;
 }
 
@@ -124,8 +156,7 @@
         res.degreesOfFreedom += b.degreesOfFreedom;
     }
     if (!any) return res;
-    res.result = StatsResult::NoDegreesOfFreedom;
-    if (res.degreesOfFreedom > 0) setConfidence(res);
+    settle(res);
     return res;
 }
 
